A long news heading cannot be read in full in the news detail window. The heading stays on one line in a label of fixed width, so the end of a long title is cut off. Making the window wider does not help, and a narrower window hides even more. The heading should use the width the window really has and continue on further lines, with the white strip growing up to a sensible height. A heading that still does not fit should be readable in full as a tooltip. Short headings at the default size should look as they do now.

The heading is a QLabel placed by hand inside the white strip. It gets the geometry (12, 0, 637, 35), word wrap is off, and the strip has a fixed height of 35. Nothing moves the label afterwards, so 637 pixels is all the space a heading ever has, whatever the user does with the window.

The label therefore fails in two directions. If the window is widened from 662 to 1000 pixels, the label still ends at 649 and the extra white space stays empty. If it is narrowed to 500 pixels, the label runs 149 pixels past the edge of the window. In both cases the user gets no sign that text is missing and has no way to see the rest. The news grid passes one cell, two spaces and another cell as the heading, so a long title probably reaches this limit easily.

I want one function that decides everything about the heading's layout from its text and the window's width. FitHeading takes the width, subtracts 12 pixels on the left and 13 on the right, and measures the text wrapped to what remains. A 662-pixel window leaves exactly 637 pixels, which is the present label width. The strip is at least 35 pixels high, so a short heading at that size keeps the geometry it has today.

The obvious alternative is a layout inside the strip with word wrap switched on, leaving the height to Qt. That would handle ordinary titles, but it has no natural upper limit. The heading is text from outside, and a very long one would take the space of the description or force the window to grow. Eliding is another choice, but it means either putting shortened text into Label1 or painting it separately. Label1 is a public member, and other code or a test may read its text, so I keep the whole heading in it.

The limit is the height of four lines in the label's own font. Up to that height the strip takes the text height plus 4 pixels above and below, or 35 if that is larger. Suppose the font has lines 17 pixels high with no extra leading. A one-line heading needs 25 pixels, so the strip stays at 35. A two-line heading needs 42, where today its second half is simply lost. Four lines give 76, and a ten-line heading also gives 76.

A heading above the limit needs care with alignment. A label that centres its text vertically would cut such a text at both ends, so the beginning would disappear as well. For that case I align the text to the top and give the label exactly the limited height, starting 4 pixels down. The time and the start of the title then remain visible. For any other heading the label covers the full height of the strip and stays vertically centred.

Word wrap breaks only where a line may break, so a single very long word can still be wider than the label. The measured rectangle should then be wider than the available space, and I treat that like a heading that is too tall: the tooltip carries the whole text. When the heading fits, the tooltip is cleared. This matters because the window is reused, and an old tooltip must not remain over the next item.

The tooltip needs one precaution of its own. The label shows its text as plain text, but a tooltip guesses whether a string is rich text. I therefore escape the heading and put it in a paragraph, so that markup in a title appears literally there too. A heading containing "<b>" reads as those characters in both places. The paragraph also lets Qt wrap the tooltip instead of drawing one enormous line.

The fit has to be recalculated at two moments: when ShowItem sets a new heading, and when the width changes. For the second I use the existing eventFilter and watch the strip for QEvent::Resize, because a resizeEvent override would need a declaration in the class. Both calls pass the window's own width() rather than the strip's. Before the window is first shown, the strip may not have been laid out yet, while the window's width is already set.

The filter on the strip must not be installed too early. eventFilter reads HTMLViewer->viewport() in its first condition, and HTMLViewer has no value while the strip is being built. An event reaching the strip at that point would follow an uninitialised pointer. I install the filter after the browser has been added to the box. The constructor calls FitHeading directly once the bold font is set, so the measurement uses the font that is painted.

Changing the strip's height while its resize event is being handled may cause another resize event. That cannot go on forever, because the height depends only on the window's width, the text and the font. The second call computes the same values and changes nothing. The strip's event is also passed on to QWidget::eventFilter as before, while the double click in the text still closes the window.

A test should first check that a short heading at a width of 662 gives a strip 35 pixels high, a label at (12, 0, 637, 35) and an empty tooltip. A title of many words should make the strip higher than 35, and narrowing the window should never make it lower. A heading of several hundred words should stop at the limit and have a tooltip, with Label1->text() still equal to the full heading. Showing a short heading afterwards should bring back 35 pixels and clear the tooltip. The exact heights depend on the font, so the test should compare against the label's font metrics.

@@ -1,5 +1,7 @@
 /*
- * Shows one news item in a top-level window. The heading sits in a white 35-pixel strip and the
+ * Shows one news item in a top-level window. The heading sits in a white strip, 35 pixels high for
+ * a single line. A longer heading wraps to the window's width and the strip grows with it, up to
+ * the height of four lines; a heading that still does not fit has its whole text in a tooltip. The
  * description sits below it in a browser with an inert document. The browser itself follows no
  * link: every click goes through openLink. ShowItem fills both parts and shows the window without
  * making it modal. A double click in the text calls close(), which only hides the window because
@@ -21,6 +23,51 @@
 
 namespace zepora::ui {
 
+namespace {
+
+// The least height of the strip; a heading of one line normally needs no more.
+constexpr int kStripHeight = 35;
+// The white space left and right of the heading, and the least above and below it.
+constexpr int kHeadingLeft = 12;
+constexpr int kHeadingRight = 13;
+constexpr int kHeadingPad = 4;
+// Past this many lines the strip stops growing, so that the description keeps its place.
+constexpr int kMaxHeadingLines = 4;
+
+// Wraps the heading to a window of `windowWidth` pixels and sets the height of its strip, which is
+// as wide as the window. Example: a width of 662 leaves 637 pixels for the text, and two lines of
+// 17 pixels each make the strip 42 pixels high.
+void FitHeading(QLabel* label, int windowWidth)
+{
+    const int room = qMax(1, windowWidth - kHeadingLeft - kHeadingRight);
+    const QFontMetrics metrics = label->fontMetrics();
+    const QSize needed = metrics.boundingRect(QRect(0, 0, room, QWIDGETSIZE_MAX),
+                                              Qt::TextWordWrap | Qt::TextExpandTabs, label->text()).size();
+    const int limit = kMaxHeadingLines * metrics.lineSpacing();
+    const bool tooTall = needed.height() > limit;
+    const int textHeight = qMin(needed.height(), limit);
+    const int stripHeight = qMax(kStripHeight, textHeight + 2 * kHeadingPad);
+
+    label->parentWidget()->setFixedHeight(stripHeight);
+    if (tooTall) {
+        // Centred text would lose its first lines as well as its last ones.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        label->setGeometry(kHeadingLeft, kHeadingPad, room, textHeight);
+    } else {
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setGeometry(kHeadingLeft, 0, room, stripHeight);
+    }
+
+    // A single word can be wider than the room, too. The text is escaped, because a tooltip would
+    // otherwise take markup in a heading for rich text.
+    QString whole;
+    if (tooTall || needed.width() > room)
+        whole = QStringLiteral("<p>") + label->text().toHtmlEscaped() + QStringLiteral("</p>");
+    label->setToolTip(whole);
+}
+
+} // namespace
+
 TFormNewsDetail::TFormNewsDetail(serial::TSYSResources* resources, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
 {
@@ -33,7 +80,6 @@
 
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("Panel1"));
-    strip->setFixedHeight(35);
     strip->setAutoFillBackground(true);
     QPalette white = strip->palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -44,11 +90,12 @@
     SetTag(Label1, serial::TSYSResources::kNoTranslateTag);
     // Plain text format shows any markup in a heading literally.
     Label1->setTextFormat(Qt::PlainText);
-    Label1->setWordWrap(false);
-    Label1->setGeometry(12, 0, 637, 35);
+    Label1->setWordWrap(true);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
+    // Measured with the bold font, so this comes after setFont.
+    FitHeading(Label1, width());
     box->addWidget(strip);
 
     HTMLViewer = new QTextBrowser(this);
@@ -70,6 +117,9 @@
     HTMLViewer->viewport()->installEventFilter(this);
     connect(HTMLViewer, &QTextBrowser::anchorClicked, this, &TFormNewsDetail::openLink);
     box->addWidget(HTMLViewer, 1);
+    // The strip is watched for a new width. eventFilter uses HTMLViewer, so the filter goes on only
+    // now that the browser exists.
+    strip->installEventFilter(this);
     // With null resources the built-in texts stay.
     if (resources) TranslateForm(*resources, this);
 }
@@ -77,6 +127,7 @@
 void TFormNewsDetail::ShowItem(const QString& heading, const QString& html)
 {
     Label1->setText(heading);
+    FitHeading(Label1, width());
     HTMLViewer->setHtml(html);
     // The window is centred only the first time, so a place the user chose is kept. Example: an
     // owner frame centred at (500,400) and a 662x488 rect whose centre is (330,243) move the
@@ -109,6 +160,9 @@
         // Returning true swallows the double click, so the browser never sees it.
         return true;
     }
+    // A new strip height may bring one more resize event; it finds the same width and changes nothing.
+    if (watched == Label1->parentWidget() && event->type() == QEvent::Resize)
+        FitHeading(Label1, width());
     return QWidget::eventFilter(watched, event);
 }
 
